The tests for received data cover the path only in separate pieces. The reply rows stop at the event code, and the display rows start from bytes written by hand. No test follows one /MRC, /SRC or /GRC reply through to the event line, the count line and the pane text, so a mismatch between the stages could go unnoticed. Please cover that path, including a reply with no bytes and one whose last byte is cut short. Also pin the zero count for the slave form and the hex display of the bytes at the edges of the printable range.

The suite checks each stage of received data separately. The row for "/MRC 41 42" expects a stopped watchdog, LineAction::Event, code 0x119 and no lines, and it goes no further. The display rows begin at the other end, with byte vectors such as {0x48, 0x69} typed into the table. Nothing in either place connects the bytes in a reply to the text the user finally reads.

That gap matters because the stages hand values to each other. The event code from lineRule goes into eventRule, the general-call flag depends on the reply's token, and the bytes parsed from the reply feed both the count line and the display text. Each piece can satisfy its own table while the combination is wrong, for instance if the parser and the display disagree about how many bytes a reply carries.

I want one more parameterised suite that starts from the reply line and follows it to the end. It reuses the responseLine helper, so the token comes from the real classifier, and it calls adapters::receivedBytes for the data. That function is declared in the adapter protocol header, which the rules header already includes, so no new include is needed. The alternative is to give the display rows a reply line instead of bytes, but then a display failure could really be a parsing failure. The display table is more useful when it stays independent of the parser.

The general-call flag should not be another column in the table. I derive it by comparing the classified token with GeneralCallReceived, because the rules header defines the flag as meaning that the last response line was "/GRC". The form of the count line is derived too: the follow-up MasterReceived selects the master form and anything else selects the slave form. A wrong follow-up on a master reply, or MasterReceived on a slave reply, therefore shows up as a wrong count line. The event code is asserted with ASSERT_TRUE before it is dereferenced, so a missing code fails cleanly instead of reading an empty optional.

The first example is "/MRC 41 4" with "Master TxRx" as the last operation. The protocol reads one group of three characters per byte after the token, and a short last group carries no byte. The only byte is therefore 0x41. The new row expects "** Master TxRx Transfer Complete **", "Master Rx bytes received (1)", "~41" in hex and "A" as text. The present reply row nearest to it, "/MRC 41 42", has two complete groups and never reaches a count or a display text.

The second example is "/SRC 48 0D". Its two bytes should give "** I2C Slave Message Received **" and "Slave Rx Bytes Received (2)". In hex they read "~48~0D", and as text they read "H~0D", because 0x48 is printable and 0x0D is below 0x20. This row shows the two display forms diverging on data that came from one reply. The existing row for "/SRC 01" checks only the event and the watchdog.

A reply with no bytes is the other edge. A bare "/GRC" should still raise its event, write the general-call line, count zero bytes and leave both display texts empty. The expected line keeps the spelling "Recieved", since that is the text the program writes and this work is not meant to alter wording. I also want bare "/MRC" and "/SRC" rows in the token table, because the present rows for those tokens all carry data. They should give the same results as the rows with bytes: 0x119 with the watchdog stopped, and 0x211 with it still running.

Two small checks complete the picture at the individual stages. The count test prints zero only for the master form and two only for the slave form, so I add the slave form with zero, which should read "Slave Rx Bytes Received (0)". A failure there then points straight at the count line and not at the whole path.

The display table has a single hex row, "~48~69", and its text row for the printable edges uses {0x1F, 0x20, 0x7E, 0x7F}. Running the same four bytes in hex should give "~1F~20~7E~7F", which pins that space and tilde get no exception in that form. Today an implementation that let a space through unescaped in hex would still satisfy the hex row.

All of these expectations follow from the existing rows or from the protocol's documented rules, so the program itself should need no change. The opening comment lists what the remaining tests cover, so it has to mention the whole-reply check as well. I leave the time-out warning's line out, because it has nothing to do with received data.

@@ -3,8 +3,8 @@
  * adapters::classifyLine, to an action, an optional event code, the lines to show and whether the
  * watchdog stops. eventRule maps each event code, together with the last operation's text and a
  * general-call flag, to display lines, a follow-up and whether the transmitted byte count is
- * reported. The remaining tests check the fixed lines for an open and for received counts, and how
- * received bytes are shown in hex or as text.
+ * reported. The remaining tests check the fixed lines for an open and for received counts, how
+ * received bytes are shown in hex or as text, and what a whole reply with received data shows.
  */
 #include "msgmanager/rules/event_rules.h"
 
@@ -62,6 +62,9 @@
         LineCase{"MasterRxComplete", "/MRC 41 42", true, LineAction::Event, 0x119, {}},
         LineCase{"SlaveReceived", "/SRC 01", false, LineAction::Event, 0x211, {}},
         LineCase{"GeneralCall", "/GRC 01", false, LineAction::Event, 0x211, {}},
+        // The token alone decides: a reply without bytes raises the same event.
+        LineCase{"MasterRxWithoutBytes", "/MRC", true, LineAction::Event, 0x119, {}},
+        LineCase{"SlaveReceivedWithoutBytes", "/SRC", false, LineAction::Event, 0x211, {}},
         LineCase{"SlaveRequest", "/STR", false, LineAction::Event, 0x212, {}},
         LineCase{
             "SlaveTxComplete", "/STC", false, LineAction::Lines, {}, {"** Slave Tx Complete **"}},
@@ -278,6 +281,7 @@
   EXPECT_EQ(addressesLine(0x6E, 0xA0), "Vantor Address is 0x6E, Target Address is 0xA0");
   EXPECT_EQ(txBytesAcknowledgedLine(12), "Master Tx bytes acknowledged (12)");
   EXPECT_EQ(receivedCountLine(ReceivedForm::Master, 0), "Master Rx bytes received (0)");
+  EXPECT_EQ(receivedCountLine(ReceivedForm::Slave, 0), "Slave Rx Bytes Received (0)");
   EXPECT_EQ(receivedCountLine(ReceivedForm::Slave, 2), "Slave Rx Bytes Received (2)");
 }
 
@@ -301,11 +305,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ReceivedDisplay,
     ::testing::Values(DisplayCase{"Hex", {0x48, 0x69}, true, "~48~69"},
+                      // Hex form makes no exception for space and tilde.
+                      DisplayCase{"EdgesInHex", {0x1F, 0x20, 0x7E, 0x7F}, true, "~1F~20~7E~7F"},
                       DisplayCase{"Text", {0x48, 0x69}, false, "Hi"},
                       // Space and tilde are printable; their neighbours are not.
                       DisplayCase{"EdgesOfPrintable", {0x1F, 0x20, 0x7E, 0x7F}, false, "~1F ~~7F"},
                       DisplayCase{"Nothing", {}, false, ""}),
     platform::testing::caseName);
 
+// A whole reply with received data, from its line to what the panes show. lastOperation is as in
+// EventCase; hexText and plainText are the two display forms of the same bytes.
+struct ReplyCase {
+  std::string name;
+  std::string line;
+  std::string lastOperation;
+  Strings eventLines;
+  std::string countLine;
+  std::string hexText;
+  std::string plainText;
+};
+
+class ReceivedReplies : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReceivedReplies, ShowTheirEventCountAndBytes) {
+  const ReplyCase& c = GetParam();
+  const adapters::ResponseLine reply = responseLine(c.line);
+  const LineRule rule = lineRule(reply);
+  ASSERT_TRUE(rule.EventCode.has_value());
+  const bool generalCall = reply.Token == adapters::ResponseToken::GeneralCallReceived;
+  const EventRule event = eventRule(*rule.EventCode, c.lastOperation, generalCall);
+  EXPECT_EQ(event.Lines, c.eventLines);
+
+  // The follow-up picks the form of the count line, so a wrong one shows up there.
+  const bool master = event.FollowUp == EventFollowUp::MasterReceived;
+  const std::vector<std::uint8_t> bytes = adapters::receivedBytes(reply.Text);
+  EXPECT_EQ(receivedCountLine(master ? ReceivedForm::Master : ReceivedForm::Slave, bytes.size()),
+            c.countLine);
+  EXPECT_EQ(receivedDisplayText(bytes, true), c.hexText);
+  EXPECT_EQ(receivedDisplayText(bytes, false), c.plainText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReceivedReplies,
+    ::testing::Values(
+        // The last group is one digit short and carries no byte.
+        ReplyCase{"MasterCutShort",
+                  "/MRC 41 4",
+                  "Master TxRx",
+                  {"** Master TxRx Transfer Complete **"},
+                  "Master Rx bytes received (1)",
+                  "~41",
+                  "A"},
+        ReplyCase{"SlaveMessage",
+                  "/SRC 48 0D",
+                  "",
+                  {"** I2C Slave Message Received **"},
+                  "Slave Rx Bytes Received (2)",
+                  "~48~0D",
+                  "H~0D"},
+        ReplyCase{"GeneralCallWithoutBytes",
+                  "/GRC",
+                  "",
+                  {"** I2C General Call Recieved **"},
+                  "Slave Rx Bytes Received (0)",
+                  {},
+                  {}}),
+    platform::testing::caseName);
+
 }  // namespace
 }  // namespace msgmanager
